C_PrepareMinVar and MacroblockMinVar cannot describe a picture without chroma. They know 4:2:0, 4:2:2 and 4:4:4, and any sampling value other than 0 and 2 is handled as 4:2:2. An encoder working on greyscale material therefore has to supply invented cb and cr measures, and unless these are chosen large enough they pull the macroblock minimum down. Please accept sampling 3 as 4:0:0 in both functions: the result is then the least of the four luma values, and cb and cr are not read, so null is allowed. Results for the other sampling values must stay as they are.

MacroblockMinVar takes the least of the four luma values of macroblock m and then lowers it further with the chroma values. How many chroma blocks take part is decided by two conditional expressions: across is 2 when sampling is 2 and otherwise 1, and down is 1 when sampling is 0 and otherwise 2. Neither expression can give zero, so at least one block of cb and one of cr always counts.

A value of 3 therefore lands on across = 1 and down = 2, which is the 4:2:2 layout. A caller with a luma-only picture has to provide 2 * count values for each chroma plane, and their content matters. Zero is the natural filler for a plane with no activity, but it makes every macroblock minimum zero. Only a filler of 65535 is harmless for any luma, and nothing in the interface suggests that.

Take count = 2, luma = {900, 700, 400, 800, 600, 500, 300, 350}, zero-filled cb and cr, and sampling 3. The luma values of macroblock 0 are 900, 700, 600 and 500, and those of macroblock 1 are 400, 800, 300 and 350. Today both outputs are 0, because the chroma zeros win. With 4:0:0 understood, the outputs are 500 and 300, and the contents of cb and cr have no influence.

I want to express this as a layout and not as a separate path. ChromaBlocksOf maps the sampling value to the number of blocks across and down, and 4:0:0 is simply zero by zero. The loops over y and x then have no iterations, and v keeps the luma minimum. Extending the two conditional expressions would also work, but each would need a second condition, and the meaning of the bare numbers 0, 2 and 3 would be harder to read. Small named constants make the mapping explicit, and since the file already uses std::clamp, which is C++17, a structured binding can keep the names across and down for the loops.

Treating null cb and cr as the signal for missing chroma is another possibility. I prefer the sampling argument, because it already describes the chroma format, and a null pointer passed with 4:2:0 is more likely a mistake than a request for luma only. The number 3 follows directly after the three values in use. Null pointers are then acceptable as a consequence of 4:0:0, because no chroma element is accessed.

The existing formats have to give exactly what they give now. ChromaBlocksOf returns 1 by 1 for 0, 1 by 2 for 1 and 2 by 2 for 2, the same numbers as the conditional expressions. Values outside 0 to 3 have no defined meaning, but they are treated as 4:2:2 today, so I leave them in the default branch together with 4:2:2. With the luma above, sampling 0, cb[0] = 450 and cr[0] = 620, macroblock 0 gives 450 both before and after. The row length is still across * count, and for 4:0:0 it is zero and unused.

C_PrepareMinVar needs no new logic, since it only hands its arguments to MacroblockMinVar for each m. A short comment there is still worthwhile, because it is the function that an encoder calls for a whole row, and the permission to pass null should be stated at that point. The SSE2 kernel also calls MacroblockMinVar for single macroblocks, so those will follow the new meaning. Whether its vector part handles 3 in the same way still has to be checked before luma-only pictures are sent through it.

A test should call C_PrepareMinVar with sampling 3 and null chroma pointers and expect 500 and 300 for the luma above. A second case should pass zero-filled planes with sampling 3 and expect the same result, which shows that the values are ignored and not merely absent. It is also worth running the same zero-filled planes with sampling 1 and expecting 0 for both macroblocks, so that 4:2:2 demonstrably still takes chroma into account.

@@ -2,7 +2,8 @@
  * Turns transformed coefficients into sign-magnitude levels and gathers, by OR over blocks, the
  * positions that became non-zero. The two map functions differ only in the threshold row they hand
  * to C_QuantFilter. The remaining functions work along a line of values, taking minima per
- * macroblock or mapping each value to a quantiser or an index.
+ * macroblock (over luma alone when the picture has no chroma) or mapping each value to a quantiser
+ * or an index.
  */
 #include "Video/Zolt32/QuantMaps.h"
 
@@ -11,6 +12,36 @@
 namespace zolt3 {
 
 namespace {
+
+// Values of the sampling argument. A 4:0:0 picture has luma only: its cb and cr are not read and
+// may be null.
+enum Sampling {
+    kSampling420 = 0,
+    kSampling422 = 1,
+    kSampling444 = 2,
+    kSampling400 = 3,
+};
+
+// The blocks that each chroma plane holds for one macroblock.
+struct ChromaBlocks {
+    int across;
+    int down;
+};
+
+ChromaBlocks ChromaBlocksOf(int sampling)
+{
+    switch (sampling) {
+    case kSampling400:
+        return {0, 0};
+    case kSampling420:
+        return {1, 1};
+    case kSampling444:
+        return {2, 2};
+    case kSampling422:
+    default:
+        return {1, 2};
+    }
+}
 
 // Extent class of a block by which outputs are non-zero.
 int ExtentOf(const int16_t* block)
@@ -79,10 +110,12 @@
 
 uint16_t MacroblockMinVar(const uint16_t* luma, const uint16_t* cb, const uint16_t* cr, int count, int sampling, int m)
 {
-    // Chroma blocks of a macroblock: across and down, and the length of a chroma row.
-    const int across = sampling == 2 ? 2 : 1, down = sampling == 0 ? 1 : 2, row = across * count;
+    // Chroma blocks of a macroblock: across and down, and the length of a chroma row. In 4:0:0 all
+    // three are 0, so the loops below do not run and the luma minimum stands.
+    const auto [across, down] = ChromaBlocksOf(sampling);
+    const int row = across * count;
     // With count = 4 and m = 1 the luma blocks are 2, 3, 10 and 11; the chroma block is 1 in
-    // 4:2:0, 1 and 5 in 4:2:2, and the luma indices again in 4:4:4.
+    // 4:2:0, 1 and 5 in 4:2:2, the luma indices again in 4:4:4, and there is none in 4:0:0.
     uint16_t v = std::min({luma[2 * m], luma[2 * m + 1], luma[2 * count + 2 * m], luma[2 * count + 2 * m + 1]});
     for (int y = 0; y < down; ++y)
         for (int x = 0; x < across; ++x) {
@@ -95,6 +128,7 @@
 void C_PrepareMinVar(const uint16_t* luma, const uint16_t* cb, const uint16_t* cr, uint16_t* out, int count,
                      int sampling)
 {
+    // cb and cr are only handed on, so for 4:0:0 (sampling 3) the caller may pass null for both.
     for (int m = 0; m < count; ++m)
         out[m] = MacroblockMinVar(luma, cb, cr, count, sampling, m);
 }
